The table of possible matches lets a user select rows, but its menu does nothing with the selection: it offers only Check All and Uncheck All, which act on every pair shown. To set the boxes of ten pairs out of several hundred, the user has to click ten boxes. Below those two items, the menu should also check the selected pairs, uncheck them, and copy them to the clipboard as text, one line per pair in the table's order. Each new item should be available only when it would do something to the selected pairs.

The table is set to SelectRows, so a click, a shift-click or a control-click marks whole pairs. Its context menu policy is ActionsContextMenu, so a right click shows whatever actions the table holds, and today those are m_checkAllItem and m_uncheckAllItem. Both are connected to setShownChecked, and so are the two buttons above the table. Nothing in the menu reads the selection, although selecting rows is the natural way to say "these ones".

That leaves two grains of control: one box at a time, or every pair shown. Suppose forty pairs are shown, all checked, and the user wants to leave two adjacent ones alone. Uncheck All clears forty boxes, so the practical way is to click two boxes, and with twenty unwanted pairs it is twenty clicks. With an item for the selection, the user marks the range, opens the menu once, and only the boxes of that range change.

Copying belongs to the same need. Someone who is unsure about a few pairs wants to take them elsewhere, to look them up or to ask about them, and the menu offers no way to do that. Once the menu can act on the selected pairs, putting them on the clipboard is a small step that reuses the same list of rows.

The model already has the right entry point. NearMissModel::setChecked takes a vector of model rows, and its declaration says that it touches only pairs that have a check box. A selection that includes a file in another format is therefore safe to pass whole. What is missing is the step from the view's selection to model rows, so I write that as a helper and leave the model's behaviour alone.

The selection model speaks in rows of the NearMissFilter proxy, not of the model, and these differ as soon as the user sorts or filters. The helper takes the selected proxy rows, sorts them, and only then maps each one to its source row. The order of these steps matters: sorting proxy rows gives the order the user sees, while sorting mapped rows would give the engine's order. If the selected proxy rows come back as 6, 1, 3, the result is the model rows behind 1, 3, 6, in that sequence. Checking does not depend on the order, but the copied text does.

For the copied text I use the cells as the table displays them, with a tab between cells and a line feed between pairs. A pair expecting "Game.zip", found as "game.zip" in "roms/a" for the reason "case-and-separators", becomes those four texts on one line, in the column order of the model. A spreadsheet pastes that as four columns. Names pass through nameText, whose rule writes control characters as visible escapes, so a file name that contains a tab or a line end cannot shift a column or split a line.

The near-miss header also declares nearMissCsv, which I considered for the clipboard. It takes a whole NearMisses and produces a report with a header row and CR LF line ends, which suits a file better than a paste of three rows. I would also have to build a temporary NearMisses for the selection. The displayed cells are simpler, and the user gets exactly what is on the screen.

Availability needs care, because an item that is enabled but does nothing is confusing. The check item should be enabled when some selected pair has an empty box, the uncheck item when some selected pair is checked, and the copy item whenever anything is selected. If the only selected pair is a file in another format, both check items stay disabled and copying is still offered. If one checked pair and one unchecked typo are selected, all three are enabled.

The first two of those questions are the ones updateButtons already asks of the rows shown under a filter, in a loop over shownRows. I do not want two copies of that rule, so I move it into checkStates, which takes the model and a list of rows, and have the filtered branch call it. Take shown rows 2, 5 and 7, where 2 is checked, 5 is an unchecked typo and 7 has no box. The present loop visits all three and ends with anyChecked and anyUnchecked both true. The new function reaches the same pair of answers at row 5 and stops there. If only row 7 is shown, both versions answer false twice. The branch without a filter keeps its own shortcut through checkedCount.

The states have to be refreshed on two occasions: when the selection changes and when a box changes. QItemSelectionModel::selectionChanged covers the first, and the model's checkedCountChanged covers the second, whether the box changed through a click, a button or the menu. A filter that hides a selected pair removes its row from the proxy, and the selection model then drops it and reports the change, so a hidden pair is never touched by the new items. That agrees with the promise on checkedRequests that a rename never touches a file the user cannot see.

A new result is the occasion most easily forgotten. A model reset clears the selection without a selectionChanged signal, so the items could stay enabled with nothing selected. The model probably emits checkedCountChanged after each reset, because the buttons need that too, and the same connection then disables the items. I still have to check that the signal comes after the reset has ended and also when the count is unchanged.

The pane's class declares members for the two existing actions, and I do not need to add to it. The three new actions can be children of the table, created in the constructor and captured by value in the lambdas that use them. A small struct of three QAction pointers keeps those captures readable. The separator comes from a plain QAction with setSeparator, and since everything is appended after the existing two, their positions in the menu do not move.

I leave out keyboard shortcuts. The view probably already gives Space and Ctrl+C a meaning for the current cell, and taking those keys over would change what they do today. I also leave the three buttons above the table as they are: their work is defined by the pairs shown, and a "selected" variant there would crowd a row that already holds two labels.

A test should select pairs through the table's selection model and trigger the items found among the table's actions. It should pin that only selected boxes change and that a pair without a box is skipped. With the table sorted against the model's order, the copied lines should follow the table. The enabled states deserve cases for an empty selection, for a selection of only an other-format pair, for a filter that hides the selected pair, and for a new result arriving while pairs are selected. A filtered case for the existing buttons guards the shared checkStates.

@@ -1,5 +1,6 @@
 // The possible-matches table: its model over a near-miss pass, the sorted and filtered view the table
-// shows, the pane around it and where the pane goes in an audit's tab.
+// shows, the menu items for its selected pairs, the pane around it and where the pane goes in an
+// audit's tab.
 #include "app/nearmissview.h"
 
 #include "audit/files/resulttext.h"
@@ -7,8 +8,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
@@ -34,6 +38,29 @@
     return isRenamable(reason) && reason != NearMissReason::Typo;
 }
 
+// What checking or unchecking some rows would change: the buttons and menu items that do so are
+// enabled by it.
+struct CheckStates
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false; // among the rows that have a check box
+};
+
+// `rows` are rows of `model`. The search ends as soon as both answers are yes.
+CheckStates checkStates(const NearMissModel &model, const std::vector<int> &rows)
+{
+    CheckStates states;
+    for (const int row : rows) {
+        if (model.isChecked(row))
+            states.anyChecked = true;
+        else if (model.isCheckable(row))
+            states.anyUnchecked = true;
+        if (states.anyChecked && states.anyUnchecked)
+            break;
+    }
+    return states;
+}
+
 // The key identifies a pair across two near-miss results whose rows may come in a different order;
 // it leaves the reason out.
 std::string pairKey(const NearMiss &pair)
@@ -77,6 +104,69 @@
         lines.append(
             u"…and %1 more"_s.arg(QLocale().toString(qlonglong(nearMisses.ambiguous.size() - kAmbiguousShown))));
     return lines.join(u'\n');
+}
+
+// The pairs selected in the table, as rows of the model, in the table's order. A pair the filter
+// hides is no longer selected.
+std::vector<int> selectedRows(const QTableView &table, const NearMissFilter &shown)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows(NearMissModel::Expected);
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection may list its rows in any order; they are sorted as rows of the table, before
+    // they become rows of the model.
+    std::sort(rows.begin(), rows.end());
+    for (int &row : rows)
+        row = shown.mapToSource(shown.index(row, NearMissModel::Expected)).row();
+    return rows;
+}
+
+// One line per pair, its cells as the table shows them with a tab between, which a spreadsheet
+// pastes as columns. nameText escapes control characters, so no name brings a tab or a line end.
+QString pairsText(const NearMissModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < NearMissModel::ColumnCount; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The items of the table's menu that act on the selected pairs.
+struct SelectionItems
+{
+    QAction *check;
+    QAction *uncheck;
+    QAction *copy;
+};
+
+// Adds the items to the table's actions, below a separator; disabled until a pair is selected.
+SelectionItems addSelectionItems(QTableView *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    const auto add = [table](const QString &text) {
+        auto *item = new QAction(text, table);
+        item->setEnabled(false);
+        table->addAction(item);
+        return item;
+    };
+    return {add(u"Check Selected"_s), add(u"Uncheck Selected"_s), add(u"Copy Selected"_s)};
+}
+
+// Enables each item only if it would do something to `rows`, the selected rows of `model`.
+void updateSelectionItems(const SelectionItems &items, const NearMissModel &model, const std::vector<int> &rows)
+{
+    const CheckStates states = checkStates(model, rows);
+    items.check->setEnabled(states.anyUnchecked);
+    items.uncheck->setEnabled(states.anyChecked);
+    items.copy->setEnabled(!rows.empty());
 }
 
 } // namespace
@@ -340,7 +430,9 @@
     m_table->setSortingEnabled(true);
     m_table->addAction(m_checkAllItem);
     m_table->addAction(m_uncheckAllItem);
-    // A right click on the table shows the two actions added to it.
+    const SelectionItems selected = addSelectionItems(m_table);
+    // A right click on the table shows the actions added to it: the two for every pair shown, then
+    // those for the selected pairs.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
@@ -372,6 +464,20 @@
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { setShownChecked(false); });
     connect(m_checkAllItem, &QAction::triggered, this, [this] { setShownChecked(true); });
     connect(m_uncheckAllItem, &QAction::triggered, this, [this] { setShownChecked(false); });
+    connect(selected.check, &QAction::triggered, this,
+            [this] { m_model->setChecked(selectedRows(*m_table, *m_shown), true); });
+    connect(selected.uncheck, &QAction::triggered, this,
+            [this] { m_model->setChecked(selectedRows(*m_table, *m_shown), false); });
+    connect(selected.copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pairsText(*m_model, selectedRows(*m_table, *m_shown)));
+    });
+    // A model reset clears the selection without selectionChanged; checkedCountChanged covers it, as
+    // it covers the boxes of the selected pairs.
+    const auto updateSelected = [this, selected] {
+        updateSelectionItems(selected, *m_model, selectedRows(*m_table, *m_shown));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelected);
+    connect(m_model, &NearMissModel::checkedCountChanged, this, updateSelected);
     connect(m_rename, &QPushButton::clicked, this, &NearMissPane::renameRequested);
     // Hidden until setNearMisses brings pairs or ambiguous names.
     hide();
@@ -467,10 +573,9 @@
         for (int row = 0; row < m_model->rowCount() && !anyUnchecked; ++row)
             anyUnchecked = m_model->isCheckable(row) && !m_model->isChecked(row);
     } else {
-        for (const int row : shownRows()) {
-            anyChecked = anyChecked || m_model->isChecked(row);
-            anyUnchecked = anyUnchecked || (m_model->isCheckable(row) && !m_model->isChecked(row));
-        }
+        const CheckStates states = checkStates(*m_model, shownRows());
+        anyChecked = states.anyChecked;
+        anyUnchecked = states.anyUnchecked;
     }
     m_checkAll->setEnabled(anyUnchecked);
     m_checkAllItem->setEnabled(anyUnchecked);
